The toolbar's zoom pair can only move the canvas zoom one step per click, and it does not say what the current zoom is. Getting from the largest zoom back to 100% takes several clicks, and from a level between the usual steps the buttons may walk straight past 100%. A secondary click on the zoom pair should open a menu of zoom levels with the current one checked, and choosing a level should go there directly. The menu should also open when one of the two buttons is disabled at its limit. Ordinary clicks must keep working as they do now.

The zoom controls are relative today. A click on `zoomOut_` calls `zoomBy(-0.2)` and a click on `zoomIn_` calls `zoomBy(0.2)`, and `zoomBy` works from whatever `model_.zoom()` holds at that moment. Neither handler names a destination, and `refresh` only turns the value into two enabled states: `zoomOut_` is on above 0.6 and `zoomIn_` is on below 1.6. Between those limits, both buttons are enabled whatever the zoom is, so the pair gives no hint of the level.

With the zoom at 1.6, a user who wants 100% clicks `zoomOut_` three times, passing 1.4 and 1.2. With the zoom at 1.5, the steps down are 1.3, 1.1 and 0.9, so 1.0 is skipped. The user has to run into a limit first, because only the clamping there brings the value back onto the usual steps. Values such as 1.5 are possible because `setZoom` takes any double and views write it directly.

The missing piece is therefore an absolute choice. `AppModel::setZoom` already accepts one, and `catalogue::percentText` already formats a whole percentage for a locale, so no new visible text is needed. The menu title can reuse the `toolbar.zoom` key, which already titles the group. That matters because a new key would have to be added to the catalogue's table, and I want to keep this within the toolbar's own code.

I considered a third control between the two buttons that shows the percentage. It would be easier to discover, but it would widen the row, add a stop to the Tab order and make the zoom group something other than a pair. A menu on a secondary click adds nothing to the layout. The cost is that people have to find it, which I accept for a shortcut that leaves the ordinary clicks alone.

Adding the level to the buttons' tool tips was another option. Those tips pair a name with a shortcut, and a changing number in them would answer only half of the need, since the user would still have to click step by step. A checked entry in the menu shows the level at the place where it can be changed, so one addition covers both halves.

The sample device picker already does almost exactly what I want: it builds a `QMenu` on the stack, fills an exclusive `QActionGroup` with checkable actions and opens the menu at its own bottom-left corner. Copying that body would leave two versions to keep in step, including the `withoutMnemonics` calls on the title and the entries. I move it into a small local class, `ChoiceMenu`, and let both places use it.

For the picker this has to be a pure refactoring. The title key, the order of `allSampleDevices`, the checked test and the opening position all stay the same. One detail does change: the context object of the `triggered` connection becomes the action group instead of the picker. The group belongs to the menu and lives until the menu is destroyed, after `exec` has returned, so the callback still runs whenever an entry is chosen.

The fixed levels are 0.6, 0.8, 1.0, 1.2, 1.4 and 1.6, which are the values the buttons reach when they start from a limit. They are written as doubles rather than computed by repeated addition, so the first and last entries are the same literals that `refresh` compares with. Choosing 160% stores exactly 1.6, `model_.zoom() < 1.6` is then false, and `zoomIn_` is disabled just as it is when clicks bring the zoom to that limit.

Comparing levels needs more care than `==`. Repeated steps of 0.2 can leave a value a rounding error away from 1.4, and an exact comparison would then list 140% twice, with one of the two checked. I compare whole percentages obtained with `std::lround`, which is also how the entries are labelled, so two entries can never show the same number.

When the zoom falls between the fixed levels, I insert it in its sorted place. At 1.5 the menu reads 60, 80, 100, 120, 140, 150 and 160 percent with 150 checked, and choosing 100% calls `setZoom(1.0)` once. At 1.0 it shows only the six fixed levels with 100 checked. The alternative, leaving nothing checked for 1.5, would hide the current level in exactly the case where it is hardest to guess.

The inserted entry carries the exact model value and not its rounded percentage. If the zoom is 1.128, the entry reads 113, and choosing it writes 1.128 back, which the model treats as no change because assigning an equal value is silent. If the zoom is 1.196, it rounds to 120, so the fixed 1.2 entry is checked, and choosing it tidies the value to exactly 1.2. Both results match what the label promises.

Where the secondary click is received matters as well. At 1.6 `zoomIn_` is disabled, and a disabled widget does not handle a context menu event itself, so a policy set on each button would fail at the very limit where jumping away is most useful. Qt passes an unhandled context menu event on to the parent, so I set `Qt::CustomContextMenu` on the group that holds both buttons. The 6 pixels of spacing between them then respond too, and so does the keyboard's menu key on platforms that have one, as long as either button has the focus.

I open the menu below the group and ignore the pointer position that the signal carries. That matches the picker, and it gives the same place for a mouse and a keyboard request. No extra synchronisation is needed afterwards: `refresh` already reads the zoom from the model, so the buttons follow a menu choice in the same way as they follow a click. I also extend the comment at those limits, because the ends of the menu's levels now depend on the same two numbers.

A test should send a context menu event to `zoomIn` with the zoom at 1.6 and check, from a timer because `exec` blocks, that the popup has six entries with the last one checked. Triggering the 100% entry should leave the model at 1.0 with both buttons enabled. A second case at 1.5 should find seven entries with 150% checked in the sixth place. The picker deserves a check that choosing a device still sets it, since its menu is now built by shared code.

@@ -5,7 +5,8 @@
  * fires. The review button rebuilds its title, count, icon and enabled state from reviewState on
  * derivedChanged, and pops through an animated scale drawn by ScaleEffect. The sample device
  * picker paints the current device name with a chevron and, on click, opens a checkable menu of
- * every sample device.
+ * every sample device. A secondary click on the zoom pair opens the same kind of menu, listing
+ * zoom levels.
  */
 #include "Gridloom/editor/editor_toolbar.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Gridloom/editor/editor_rules.h"
 #include "Gridloom/editor/painted_widget.h"
@@ -70,6 +74,57 @@
  private:
   double scale_ = 1;
 };
+
+// A menu of choices with one of them checked, opened below a widget. It is made on the stack: open
+// blocks until the menu closes. The actions and the exclusive group belong to the menu and go with
+// it.
+class ChoiceMenu {
+ public:
+  ChoiceMenu(const QString& title, QWidget* anchor) : anchor_(anchor), menu_(anchor) {
+    menu_.setTitle(withoutMnemonics(title));
+  }
+  // Choosing the entry calls `choose`, also when the entry is the checked one.
+  void add(const QString& title, bool checked, std::function<void()> choose) {
+    QAction* action = menu_.addAction(withoutMnemonics(title));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group_->addAction(action);
+    QObject::connect(action, &QAction::triggered, group_, std::move(choose));
+  }
+  // The menu opens at the widget's bottom-left corner.
+  void open() { menu_.exec(anchor_->mapToGlobal(QPoint(0, anchor_->height()))); }
+
+ private:
+  QWidget* anchor_;
+  QMenu menu_;
+  QActionGroup* group_ = new QActionGroup(&menu_);
+};
+
+// A zoom as the menu shows it, in whole percent: 1.128 gives 113. Levels are compared in this form,
+// because repeated steps of 0.2 can end a rounding error away from the level they stand for.
+int zoomMenuPercent(double zoom) { return int(std::lround(zoom * 100)); }
+
+// The levels the zoom menu lists, ascending: zoomStep's range from end to end in steps of 0.2. A
+// zoom between two of them joins the list at its place, so that there is always one entry to check.
+std::vector<double> zoomMenuLevels(double zoom) {
+  std::vector<double> levels{0.6, 0.8, 1.0, 1.2, 1.4, 1.6};
+  const auto isCurrent = [zoom](double level) { return zoomMenuPercent(level) == zoomMenuPercent(zoom); };
+  if (std::none_of(levels.begin(), levels.end(), isCurrent))
+    levels.insert(std::upper_bound(levels.begin(), levels.end(), zoom), zoom);
+  return levels;
+}
+
+// Opens the zoom levels below `anchor`, the current one checked; choosing one goes there directly.
+void openZoomMenu(AppModel& model, QWidget* anchor) {
+  ChoiceMenu menu(catalogue::text("toolbar.zoom"), anchor);
+  const double zoom = model.zoom();
+  for (const double level : zoomMenuLevels(zoom)) {
+    const int percent = zoomMenuPercent(level);
+    menu.add(catalogue::percentText(percent, QLocale()), percent == zoomMenuPercent(zoom),
+             [&model, level] { model.setZoom(level); });
+  }
+  menu.open();
+}
 
 // With iconOnly the button gets no visible text, only the symbol; the accessible name still
 // carries the title. A caller that passes an empty title has to name the button later.
@@ -119,20 +174,11 @@
   refresh();
   connect(&model, &AppModel::sampleDeviceChanged, this, refresh);
   connect(this, &QAbstractButton::clicked, this, [this] {
-    // The menu lives on the stack and exec blocks until it closes. The actions and the exclusive
-    // group belong to the menu and go with it.
-    QMenu menu(this);
-    menu.setTitle(withoutMnemonics(catalogue::text("sample.device.picker")));
-    auto* group = new QActionGroup(&menu);
-    for (SampleDevice device : allSampleDevices) {
-      QAction* action = menu.addAction(withoutMnemonics(catalogue::sampleDeviceName(device)));
-      action->setCheckable(true);
-      action->setChecked(device == model_.sampleDevice());
-      group->addAction(action);
-      connect(action, &QAction::triggered, this, [this, device] { model_.setSampleDevice(device); });
-    }
-    // The menu opens at the button's bottom-left corner.
-    menu.exec(mapToGlobal(QPoint(0, height())));
+    ChoiceMenu menu(catalogue::text("sample.device.picker"), this);
+    for (SampleDevice device : allSampleDevices)
+      menu.add(catalogue::sampleDeviceName(device), device == model_.sampleDevice(),
+               [this, device] { model_.setSampleDevice(device); });
+    menu.open();
   });
 }
 
@@ -334,6 +380,10 @@
   };
   connect(zoomOut_, &QAbstractButton::clicked, this, [zoomBy] { zoomBy(-0.2); });
   connect(zoomIn_, &QAbstractButton::clicked, this, [zoomBy] { zoomBy(0.2); });
+  // The group takes the secondary click for both buttons: a button disabled at its limit does not
+  // handle the event itself, and Qt then offers it to the parent.
+  zoom->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(zoom, &QWidget::customContextMenuRequested, this, [this, zoom] { openZoomMenu(model_, zoom); });
 
   // Buttons are brought in line with the model once before the signal connections keep them
   // current.
@@ -369,8 +419,8 @@
   focus_->setSelected(model_.stageMode() == StageMode::focus);
   organise_->setSelected(model_.showGallery());
   heat_->setSelected(model_.heatOverlay());
-  // These limits match zoomStep's range of 0.6 to 1.6: at either end, the button pointing past it
-  // is disabled.
+  // These limits match zoomStep's range of 0.6 to 1.6 and the first and last level of the zoom
+  // menu: at either end, the button pointing past it is disabled.
   enablePair(zoomOut_, model_.zoom() > 0.6, zoomIn_, model_.zoom() < 1.6);
 }
 
